When the tests' Unix helpers cannot start a child process or wait for it, they report success: a file counts as openable, the converter as having exited with 0, a body as having returned normally. Such a run must fail the test instead.

openableByAnotherProgram, runConverter and runInChild all set status to 0, call waitpid and decode status without looking at what waitpid returned. If fork fails, child is -1, and waitpid(-1, ...) means "any child of this process". With no child to collect, it fails and leaves status alone. A status of 0 decodes as a normal exit with code 0, which is the value that means success here.

For child == -1 and no other children, openableByAnotherProgram returns true today, so a test that expects a file to be free passes although nobody tried to open it. runConverter sets exitCode to 0 for a converter that never ran, and runInChild gets code 0, which is neither crashed nor couldNotDropPrivileges. If the test does have another child running, waitpid(-1, ...) may even collect that one and use its status.

Returning false from openableByAnotherProgram is not enough, because some tests expect false while the program holds a file, and they would then pass for the wrong reason. So the wait goes into one helper, waitForChild, which records a test failure itself and tells its caller whether status can be trusted. It calls waitpid only for a positive pid and requires that same pid back. With child == -1, openableByAnotherProgram then gives false, exitCode is -1, and runInChild returns early with a skip reason, so it does not go on to report a normal return that never happened. The recorded failure stands in all three cases. I do not retry an interrupted wait; it shows up as a failure too, which is better than a false success.

For a child that is collected, decoding stays as it is: exit code 0 still gives true or 0, and a child killed by a signal still gives false, -1 or crashed. The signatures do not change, so callers need no change. A failing fork is hard to provoke portably in a test; what one should pin down is that the failure is recorded and that exitCode is not 0.

@@ -65,6 +65,19 @@
     ::close(fd);
 }
 
+namespace {
+
+// Waits for a forked child to end. False, with a failure recorded, where it was not started or
+// cannot be waited for: status then says nothing, though its 0 would read as a clean exit.
+bool waitForChild(pid_t child, int& status) {
+    if (child > 0 && ::waitpid(child, &status, 0) == child)
+        return true;
+    ADD_FAILURE() << "cannot start a child process or wait for it";
+    return false;
+}
+
+} // namespace
+
 // The program locks every file it holds.
 bool openableByAnotherProgram(const std::string& path) {
     pid_t child = ::fork();
@@ -73,8 +86,7 @@
         _exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return waitForChild(child, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 ConverterRun runConverter(const std::string& folder, const std::vector<std::string>& arguments) {
@@ -104,8 +116,8 @@
     ::close(out);
     ::close(err);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool ended = waitForChild(child, status);
+    run.exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = readFile(outName);
     run.err = readFile(errName);
     ::unlink(outName);
@@ -153,7 +165,8 @@
         text.append(chunk, n);
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!waitForChild(child, status))
+        return {std::nullopt, "no child process"};
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : crashed;
     if (code == couldNotDropPrivileges)
         return {std::nullopt, "cannot switch to user nobody here"};
